The mesh folder test starts the workbench only from a folder that holds no meshes. Nothing in it checks a copied program with no shipped meshes that is started where the meshes lie, with both files there or with plane.txt missing, or an installed program started from its own folder. The "no error" check would also pass if the status panel were not drawn at all. Please cover those starts, and have each case check that the tree's figures stand in the panel and that no load error names a mesh the case supplied. Existing checks must stay as strict as they are.

Each case in the table except the first copies a program and some meshes into a temporary tree, and the loop then starts the workbench. The start folder is not part of the table. The loop always creates a folder called elsewhere under the tree's root and makes it the working directory, and no existing case puts a mesh there. So the table varies where the program and its meshes lie, but the folder the user starts from is always an empty one.

That leaves out an ordinary way of using the program. The header comment speaks of a start from a folder without meshes as the case where the shipped ones are still found, which implies that the start folder itself is a place where meshes are found. The harness also defaults to data/ as its working directory, although with the built program, so other places may supply the files as well. A copied program with nothing beside it and no share/tolvanne would isolate the start folder.

I make the start folder a column of the table, next to the program and mesh folders. A case could instead name elsewhere as its mesh folder, and the existing copying code would accept that. But the case would then depend on a name fixed further down in the loop, and a reader of the table could not see why the meshes are found. With a column, the four existing cases say elsewhere themselves and keep the behaviour they have today.

Three cases follow. An installed program in bin is started from bin, with its meshes in share/tolvanne. A program in bin without shipped meshes is started from models, which holds bunny.txt and plane.txt. The same program is started from models holding only bunny.txt, so plane.txt is nowhere in the tree and the case is marked missing. For the second of these, the working directory becomes the root followed by /models, where the present lines would use the root followed by /elsewhere and leave the program without either file in its start folder.

The loop creates the start folder before it copies anything. In the new cases that folder is also the program folder or the mesh folder, so fs::create_directories is called on it a second time. That call accepts a directory that already exists, so neither the order nor the copying has to change.

The second weakness is in the branch for cases where nothing is missing. It expects zero error-coloured pixels and no "Cannot load" in the output. The pixel half of that is also true of a window that shows no status panel at all. The comment in the test already says that the error line stands under the tree's line, so the tree's figures are the natural thing to look for: line 0 of two when a mesh is missing, and line 0 of one otherwise. That layout follows from the panel's rules, because no render has been made and no mesh has changed since the build, so neither adds a line.

To look for that line, tonePixels has to work for the Figures tone. At present it takes green from statusToneColor but compares red with a fixed 255, which is right only for tones whose red is full. I take red from the same colour and keep it as a float, and a pixel matches when its red differs from that value by less than 1. For a red of 1.0 the target is 255, and only 255 passes, because 254 differs by exactly 1. So the Error counts keep their present meaning. For a red of 0.9 the target would be about 229.5, and both 229 and 230 would pass, which covers either rounding of the drawn colour.

I considered giving red the same tolerance as green, a difference of at most 1. It is simpler to read, but it would also accept 254 for a full red, and that would quietly widen the existing error check. The strict comparison avoids this. It uses std::abs on a float, so <cmath> should be included directly.

The threshold of 200 pixels for a written error line suits the figures line too. The tree's figures hold a label and several numbers, so that line is probably at least as long as an error message. I give the number a name and use it in both places, with the value unchanged.

In the missing cases the test only asks that plane.txt appears somewhere in the output. A program that also complained about bunny.txt would still pass if it drew the bunny from another place. I therefore count the output lines that contain both "Cannot load" and a given mesh name, and expect none for every mesh the case copied. I do not require the plane.txt message to contain "Cannot load", because the present check does not promise that wording. The first case copies no meshes and has nothing to loop over, but its check that "Cannot load" is absent from the whole output remains.

One situation stays outside the table: bunny.txt in the start folder and plane.txt in share/tolvanne. Whether the program searches file by file or settles on one folder still has to be checked, so I pin down nothing about it. The header comment should name the start folder as a source of meshes, since the test now covers it.

@@ -1,12 +1,13 @@
-// The workbench started from a folder without meshes still finds its shipped ones (beside the
-// program, in an installed share/tolvanne, or in the source tree's data/ next to the build
-// folder), and says in the window when one is missing.
+// The workbench finds its meshes in the folder it is started from; started from a folder without
+// meshes it still finds its shipped ones (beside the program, in an installed share/tolvanne, or
+// in the source tree's data/ next to the build folder). It says in the window when one is missing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr int kSide = 640;
 const PixelRect kBunny{250, 280, 120, 120};  // the start-up bunny's body
+constexpr int kLinePixels = 200;             // a written panel line has more pixels of its tone
 
 bool litColoured(Rgb p) {
     const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
@@ -29,9 +31,19 @@
 int tonePixels(const Image& image, int lines, int line, StatusTone tone) {
     const std::vector<StatusLine> dummy(size_t(lines), StatusLine{"x", StatusTone::Figures});
     const StatusPanelLayout layout = statusPanelLayout(kSide, kSide, dummy);
-    const int green = int(statusToneColor(tone).y * 255 + 0.5f);
+    const Vec3 color = statusToneColor(tone);
+    const float red = color.x * 255;  // a full red matches 255 alone
+    const int green = int(color.y * 255 + 0.5f);
     const PixelRect band{0, layout.origins[size_t(line)].y, kSide - 110, kStatusLineHeight};
-    return image.count(band, [&](Rgb p) { return p.r == 255 && std::abs(p.g - green) <= 1; });
+    return image.count(band, [&](Rgb p) { return std::abs(p.r - red) < 1 && std::abs(p.g - green) <= 1; });
+}
+
+// The lines of the program's output that say `mesh` cannot be loaded.
+int loadErrors(const Workbench& bench, const std::string& mesh) {
+    const std::vector<std::string> lines = bench.outputLines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("Cannot load") != std::string::npos && line.find(mesh) != std::string::npos;
+    }));
 }
 
 class TempTree {
@@ -56,23 +68,32 @@
     struct Case {
         const char* name;
         const char* program;                 // where the program is copied, "" for the built one
+        const char* startFolder;             // the folder the program is started from
         const char* meshFolder;              // where the shipped meshes are copied, "" for none
         std::vector<std::string> meshes;
         bool missing;                        // a mesh cannot be found
     } cases[] = {
-        {"the built program, from an empty folder", "", "", {}, false},
-        {"an installed program with share/tolvanne", "bin", "share/tolvanne", {"bunny.txt", "plane.txt"}, false},
-        {"a program with its meshes beside it", "app", "app", {"bunny.txt", "plane.txt"}, false},
-        {"an installed program without plane.txt", "bin", "share/tolvanne", {"bunny.txt"}, true},
+        {"the built program, from an empty folder", "", "elsewhere", "", {}, false},
+        {"an installed program with share/tolvanne",
+         "bin", "elsewhere", "share/tolvanne", {"bunny.txt", "plane.txt"}, false},
+        {"an installed program with share/tolvanne, from its own folder",
+         "bin", "bin", "share/tolvanne", {"bunny.txt", "plane.txt"}, false},
+        {"a program with its meshes beside it",
+         "app", "elsewhere", "app", {"bunny.txt", "plane.txt"}, false},
+        {"a program without shipped meshes, from a folder that holds them",
+         "bin", "models", "models", {"bunny.txt", "plane.txt"}, false},
+        {"an installed program without plane.txt",
+         "bin", "elsewhere", "share/tolvanne", {"bunny.txt"}, true},
+        {"a program without shipped meshes, from a folder that lacks plane.txt",
+         "bin", "models", "models", {"bunny.txt"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         ASSERT_FALSE(tree.root().empty());
-        const std::string elsewhere = tree.root() + "/elsewhere";
-        fs::create_directories(elsewhere);
         Workbench::Options options;
-        options.workingDirectory = elsewhere;
+        options.workingDirectory = tree.root() + "/" + c.startFolder;
+        fs::create_directories(options.workingDirectory);
         if (*c.program) {
             fs::create_directories(tree.root() + "/" + c.program);
             options.binary = tree.root() + "/" + c.program + "/tolvanne";
@@ -92,11 +113,19 @@
 
         // The bunny was found in every case.
         EXPECT_GT(image.count(kBunny, litColoured), kBunny.width * kBunny.height / 2) << bench.save(image, "window");
+        // The panel is there in every case, the tree's figures in its first line: a window
+        // without an error line is not just one without a panel.
+        const int panelLines = c.missing ? 2 : 1;
+        EXPECT_GT(tonePixels(image, panelLines, 0, StatusTone::Figures), kLinePixels) << bench.save(image, "window");
+        // No load error names a mesh that was there to be found.
+        for (const std::string& mesh : c.meshes) {
+            EXPECT_EQ(loadErrors(bench, mesh), 0) << mesh << "\n" << bench.output();
+        }
         // A missing mesh: its name on the error stream, and an error line under the tree's.
         const int errorPixels = tonePixels(image, 2, 1, StatusTone::Error);
         if (c.missing) {
             EXPECT_NE(bench.output().find("plane.txt"), std::string::npos) << bench.output();
-            EXPECT_GT(errorPixels, 200) << bench.save(image, "window");
+            EXPECT_GT(errorPixels, kLinePixels) << bench.save(image, "window");
         } else {
             EXPECT_EQ(errorPixels, 0) << bench.save(image, "window");
             EXPECT_EQ(bench.output().find("Cannot load"), std::string::npos) << bench.output();
